The name-order test for shell folders is hard to read. Four checks each spell out the same nested comparison of two parsed items, and names with bytes beyond ASCII are written out again at every use, split over lines. State each comparison briefly and write each of those names once, so that a reader sees which entry should come first. What is checked must stay the same.

The ordering test makes four pairwise comparisons, and each one nests three calls: itemIn for both names, CompareIDs on the folder f, and CompareResultOrder around the result. Only the column, the two names and the expected sign differ, yet these are the parts hardest to find. The two checks with letters beyond ASCII are the worst: one takes eight lines and the other five, because their literals have to be split. The capital-letter name, bytes C3 84 followed by b, stands in three places: once where the file is created and once in each of the two checks. A slip in one copy would make the test look up a file that it never created.

The part that repeats is "parse two names in this folder and give their order in this column", so I put exactly that into a helper beside itemIn, named orderOf. It takes the folder, the column and the two names, and returns the signed order. I keep the column as a parameter because the last check compares by size in column 1, while the other three use column 0. I prefer returning the number to hiding the assertion inside the helper: EXPECT_NE, EXPECT_LT and EXPECT_GT then stay at the call, and a failure is still reported on the line of the check concerned.

The three special names become local constants, which both the creation loop and the comparisons use. upperThenB and lowerThenA keep their split literals, because a hex escape would otherwise swallow the following b or a, both of which are hex digits. The comment that explains this stays with the literal it describes. lowerThenStray needs no split, since the escape for FF ends its literal. The constants belong in this test and not beside the helper, because they only have meaning together with the files created here.

Take the pair lowerThenA and upperThenB. Today the check parses C3 A4 61 and C3 84 62 through two itemIn calls and expects a negative order, because the folded first letters tie and a precedes b. With the helper, orderOf(f, 0, lowerThenA, upperThenB) passes the same bytes in the same argument order to the same CompareIDs call, so it gives the same negative value. Likewise, "b" against "big" in column 1 still compares an empty file with one of 3000 bytes and expects a result below 0.

The argument order is what needs care, since swapping the names would turn the sign round; the EXPECT_LT and EXPECT_GT checks would catch that. f is also bound again after the three files are created, and to keep the steps as they are now I leave that assignment between the loop and the comparisons. The helper reads the order just as the present expressions do and adds no check of the HRESULT, which keeps this a pure simplification. No new test is needed, because the existing expectations pin down the behaviour and all four remain.

@@ -53,6 +53,13 @@
     PItemIDList item;
     EXPECT_TRUE(SUCCEEDED(folder->ParseDisplayName(name, item, nullptr))) << name;
     return item;
+}
+
+// Parses both names in the folder and compares the items by the column (0 name, 1 size): below 0
+// when a comes first, above 0 when b does.
+int orderOf(IShellFolderPtr folder, intptr_t column, const std::string& a, const std::string& b)
+{
+    return CompareResultOrder(folder->CompareIDs(column, itemIn(folder, a), itemIn(folder, b)));
 }
 
 }  // namespace
@@ -375,39 +382,29 @@
     IShellFolderPtr f = folderOf(home + "/s");
     // Ignoring case, "a" and "A" tie, so a further comparison has to separate them. A result of 0
     // would make two files look like one item.
-    EXPECT_NE(CompareResultOrder(f->CompareIDs(0, itemIn(f, "a"), itemIn(f, "A"))), 0);
+    EXPECT_NE(orderOf(f, 0, "a", "A"), 0);
     // Letters beyond ASCII fold their case too; a stray byte does not stop the comparison.
-    touch(home +
-          "/s/\xc3\x84"
-          "b");
+    const std::string upperThenB =
+        "\xc3\x84"
+        "b";
     // The literal is split because a hex escape takes in every hex digit that follows: written
     // together, the letter a would become part of the number.
-    touch(home +
-          "/s/\xc3\xa4"
-          "a");
-    touch(home + "/s/\xc3\xa4\xff");
+    const std::string lowerThenA =
+        "\xc3\xa4"
+        "a";
+    const std::string lowerThenStray = "\xc3\xa4\xff";
+    for (auto& n : {upperThenB, lowerThenA, lowerThenStray}) touch(home + "/s/" + n);
     f = folderOf(home + "/s");
     // The names begin with the small and the capital form of one letter. Folded, these are equal
     // and a before b decides; by bytes, A4 would come after 84 and turn the order round.
-    EXPECT_LT(CompareResultOrder(f->CompareIDs(0,
-                                               itemIn(f,
-                                                      "\xc3\xa4"
-                                                      "a"),
-                                               itemIn(f,
-                                                      "\xc3\x84"
-                                                      "b"))),
-              0);
+    EXPECT_LT(orderOf(f, 0, lowerThenA, upperThenB), 0);
     // The first letters are again equal once folded, so the stray byte FF is compared with b and
     // sorts after it.
-    EXPECT_GT(CompareResultOrder(f->CompareIDs(0, itemIn(f, "\xc3\xa4\xff"),
-                                               itemIn(f,
-                                                      "\xc3\x84"
-                                                      "b"))),
-              0);
+    EXPECT_GT(orderOf(f, 0, lowerThenStray, upperThenB), 0);
     // By size: smaller first.
     touch(home + "/s/big", std::string(3000, 'x'));
     // Column 1 is the size: "b" was created without content, "big" has 3000 bytes.
-    EXPECT_LT(CompareResultOrder(f->CompareIDs(1, itemIn(f, "b"), itemIn(f, "big"))), 0);
+    EXPECT_LT(orderOf(f, 1, "b", "big"), 0);
 }
 
 TEST_F(ShellFolderTest, TypesAndIconsComeFromTheMimeDatabase)
